Arranging the child windows leaves no trace. When tiled windows overlap, a minimised window ends up out of sight, or a new window opens in the corner instead of cascading, nobody can tell what the layout asked for or what the window did with it. An arrange code that matches no layout is ignored just as quietly.

Please make these decisions traceable through Qt's logging under the category `tralyx.arrange`: the requested code, the tiled strips against the resulting geometry, the icon rows, and the placement of new windows. It must be silent by default, and windows must land where they do today.

The layout code computes positions, hands them to Qt and says nothing. Each step is simple, but the outcome depends on values that are gone once the function returns: the viewport size, the number of windows taken into account, and the geometry a window really took. Without those values, a wrong-looking layout can only be investigated in a debugger, on the machine that has the same windows open.

Tiling shows the gap best. `Tile` passes a strip to `setGeometry` and never looks at the window again, yet Qt keeps a widget within its own minimum size. Take three stacked windows in an 800 by 600 viewport, where the middle one has a minimum height of 250. Its strip is `QRect(0,200 800x200)`, but its geometry becomes `QRect(0,200 800x250)`, so it reaches 50 pixels into the third strip. At present, nothing records that. I want one message per window with both rectangles, because the difference between them separates a wrong calculation from a window that refuses to shrink. To log the strip I need it as a value, so I build a `QRect` first and pass that to `setGeometry`. The four numbers and the choice between stacked and side by side stay the same. The message also says whether the window was maximised and had to be restored, which I have to remember before `showNormal` clears that state.

For the minimised windows, the useful facts are the row and the final position. The vertical position is the bottom edge minus `intRow + 1` times the window's own height, so a low viewport can push a row above the top. With a viewport 40 high and windows 30 high, row 1 lands at y = -20. A message with row, size and position makes that obvious. A closing message gives the number of rows, and it says 0 when no window was placed, because `x` is then still 0. That also answers the question of why the command seemed to do nothing.

`PlaceNewWindow` has a real decision in it: it drops the cascade offset when too much of the window would be cut off. With a full size of 800 by 600 and an offset of 160 in an area of the same size, 640 by 440 remains. Since 440 times 4 is 1760 and 600 times 3 is 1800, the window goes to the corner. I log the rejected offset and size inside that branch, before they are overwritten, because afterwards they are lost. A second message reports the inputs, the rectangle asked for and the geometry after `setGeometry`, whichever way the decision went.

In `Arrange`, I log the code on entry. This covers cascading as well, where the work is left to `cascadeSubWindows` and there are no positions of ours to report. The default branch gets its own message. I considered a warning there, but the header documents that other codes do nothing, so this is permitted input and should not produce output in a normal run. The window menu passes its item's code straight to `Arrange`, so a wrong entry there would show up in this message.

I use a `QLoggingCategory` rather than plain `qDebug`, since it can be switched on by a filter rule without a rebuild. Its default level is `QtInfoMsg`, which keeps the debug messages off until someone asks for them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so normal use pays for little more than a check. Window titles appear in the messages because an index alone is hard to match to the screen. They may contain document names, which is another reason to keep the output off by default.

A test should enable `tralyx.arrange.debug=true`, install a message handler, and tile a window whose minimum height exceeds its strip, expecting both rectangles in the text. Another should pass an unknown code and expect the message together with unmoved windows. A third should check that nothing is written with the default rules. Existing geometry checks should hold as they are.

@@ -7,11 +7,16 @@
  */
 #include "windows/main/basArrange.h"
 
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace tralyx {
 namespace {
+
+// Traces what each layout asks for and what the windows make of it. Silent unless switched on with
+// the filter rule "tralyx.arrange.debug=true".
+Q_LOGGING_CATEGORY(lcArrange, "tralyx.arrange", QtInfoMsg)
 
 QList<QMdiSubWindow*> Windows(QMdiArea& pobjArea, bool pbooMinimised)
 {
@@ -39,14 +44,20 @@
     const QList<QMdiSubWindow*> objWindows = Windows(pobjArea, false);
     const QRect objArea = pobjArea.viewport()->rect();
     const int n = int(objWindows.size());
+    qCDebug(lcArrange) << "tile:" << n << "windows" << (pbooStacked ? "stacked" : "side by side") << "in" << objArea.size();
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* pobjWindow = objWindows[i];
         // A maximised window is restored first so that it takes its strip's geometry.
-        if (pobjWindow->isMaximized()) pobjWindow->showNormal();
-        if (pbooStacked)
-            pobjWindow->setGeometry(0, Offset(objArea.height(), n, i), objArea.width(), Share(objArea.height(), n, i));
-        else
-            pobjWindow->setGeometry(Offset(objArea.width(), n, i), 0, Share(objArea.width(), n, i), objArea.height());
+        const bool booRestored = pobjWindow->isMaximized();
+        if (booRestored) pobjWindow->showNormal();
+        const QRect objStrip = pbooStacked
+            ? QRect(0, Offset(objArea.height(), n, i), objArea.width(), Share(objArea.height(), n, i))
+            : QRect(Offset(objArea.width(), n, i), 0, Share(objArea.width(), n, i), objArea.height());
+        pobjWindow->setGeometry(objStrip);
+        // The two rectangles differ when the window's minimum size is larger than its strip; it
+        // then overlaps the next one.
+        qCDebug(lcArrange) << "tile:" << i << pobjWindow->windowTitle() << "restored" << booRestored
+                           << "strip" << objStrip << "geometry" << pobjWindow->geometry();
     }
 }
 
@@ -67,8 +78,13 @@
             ++intRow;
         }
         pobjWindow->move(x, intBottom - (intRow + 1) * objSize.height());
+        // A negative y means that the rows have grown past the top edge.
+        qCDebug(lcArrange) << "icons:" << pobjWindow->windowTitle() << "row" << intRow
+                           << "size" << objSize << "position" << pobjWindow->pos();
         x += objSize.width();
     }
+    // x is still 0 only when no window was placed.
+    qCDebug(lcArrange) << "icons:" << (x > 0 ? intRow + 1 : 0) << "rows in" << QSize(intWidth, intBottom);
 }
 
 }  // namespace
@@ -88,20 +104,26 @@
     // area with a full 800 x 600 and an offset of 160, the height 440 is below 3/4 of 600, so the
     // window goes to (0, 0) at full size.
     if (objSize.width() * 4 < objFull.width() * 3 || objSize.height() * 4 < objFull.height() * 3) {
+        qCDebug(lcArrange) << "place: offset" << objTopLeft << "leaves" << objSize << "of" << objFull
+                           << "- back to the corner";
         objTopLeft = QPoint(0, 0);  // cascading would cut off too much: start again at the corner
         objSize = objFull;
     }
     pobjWindow.setGeometry(QRect(objTopLeft, objSize));
+    qCDebug(lcArrange) << "place:" << pobjWindow.windowTitle() << "others" << lngOthers << "step" << intStep
+                       << "viewport" << objArea << "asked" << QRect(objTopLeft, objSize)
+                       << "geometry" << pobjWindow.geometry();
 }
 
 void Arrange(QMdiArea& pobjArea, int pintCode)
 {
+    qCDebug(lcArrange) << "arrange: code" << pintCode;
     switch (pintCode) {
     case vbCascade: pobjArea.cascadeSubWindows(); break;
     case vbTileHorizontal: Tile(pobjArea, true); break;
     case vbTileVertical: Tile(pobjArea, false); break;
     case vbArrangeIcons: ArrangeIcons(pobjArea); break;
-    default: break;
+    default: qCDebug(lcArrange) << "arrange: no layout for code" << pintCode << "- nothing moved"; break;
     }
 }
 
